The settings dialog tests check the keys stored in the settings file in two different ways. One test walks a flat table that repeats the section name on every row, thirteen times for Salary alone. The others repeat a full comparison for each key, and their failures carry no section/key label of their own. Please make these checks uniform, with each section named once per group of keys and every failure labelled with its section and key. An absent key must still be told apart from an empty value, and every key and expected value checked today must stay.

The fixture has a small reader, `Value`, which returns the stored text of one key, or "(missing)" when the key is absent. Everything above that reader is left to each test, and the tests have gone two ways. The test for OK without changes declares an anonymous struct, fills a table with it and loops over the rows. The test for changed settings and the test for an unchanged link write one `EXPECT_EQ(Value(...), ...)` per key.

The table is the heavier of the two forms. It has 40 rows, and each row carries the section as well as the key and the value. The rows are already ordered by section, so the first column is mostly repetition: Salary appears thirteen times, Import six times and General five times. A reader who wants to know what is expected in one section has to pick out the run of rows that share a name.

The repeated comparisons have a different weakness. The loop over the table appends `e.Section`, a slash and `e.Key` to its failure message, but the separate checks append nothing. The reader of a failure there has to take the key from the printed expression. The same kind of failure therefore looks different depending on which test it comes from.

Both forms ask the same question: does this section hold these keys with these texts? I want one fixture method that asks it, `ExpectSection`, which takes the section once and then a list of key and text pairs. It loops over the pairs, compares each with the stored text, and labels each failure the way the table loop does now.

Once the three tests use that method, nothing else needs `Value` on its own. I fold its single `ReadString` call into the new method instead of keeping a reader with one caller. The "(missing)" default has to move along with it, because it is what makes an absent key fail clearly rather than look like an empty text. The comment that explains this moves too, reworded for a check instead of a returned value.

I considered moving only the struct to a shared place and giving every test a flat table. That would unify the failure messages, but the section name would still stand on every row. The grouping that the rows already follow would also remain a matter of layout, not something the code expresses. Passing the section as its own argument removes the repetition directly.

Another option is `ReadSectionValues`, which the settings file class offers and which returns all pairs of a section in file order. Comparing its whole result with an expected list would look compact. However, it would also pin the order of the keys and forbid any key the test does not mention, and the present checks require neither. The test for changed settings looks at only two keys of TimeCard, for example, so a whole-section comparison would be a different test.

For the parameter I use `std::initializer_list<std::pair<const char*, const char*>>`. The calls are written with literal braces, the order of the pairs is kept, and the literals live longer than the call. A `std::map` would sort the keys and change the order in which failures appear. The two standard headers for these types join the includes, so the file does not depend on another header bringing them in.

The comparison itself does not change in kind. `ReadString` returns a `std::string`, and the expected side is a C string, as it is in the table today, so the texts are compared and not the pointers. The check remains an `EXPECT_EQ`, which means one wrong key does not hide the keys after it, neither within a section nor in the sections that follow.

Take the key HomeTerm in Import, which the first test expects to be "2". If the key were absent from the file after OK, the present loop would compare "(missing)" with "2" and add "Import/HomeTerm" to the message. With the new method, the pair `{"HomeTerm", "2"}` under Import leads to the same comparison and the same label. When the stored text is "2", both versions pass silently.

Now take DefaultEndTime in the test for changed settings, where "1800" is expected. If the file held "900" instead, the present check would fail and print the expression with both texts, but no separate label. The new check compares the same two texts and adds "TimeCard/DefaultEndTime". The key is then named directly, which matters because the expression printed from inside a shared method only shows its parameter names.

There is one cost. A failure in the second or third test is now reported at the line inside `ExpectSection`, not at the line of the individual check. I accept that, because no test checks the same key twice through this method, so the test's name together with the section and key identifies the expectation. The table loop already works this way, with one source line for all 40 rows.

The checks around these groups stay as they are. The assertion that OK creates no section for a link that is not set up concerns the section's existence, not a key's text. The checks of `KestDriverStyle()` and `SalaryCaptions()` look at the running program and not at the file. The employee's `DriverID` comes from the data module. Bending any of these into the new method would blur what it is for.

Since this is a test refactor, the safeguard is that no expectation gets lost on the way. The first test must still cover 40 keys across twelve sections, the second ten keys across six, and the link test its code and account. I keep the sections and the keys inside them in their present order, so the old and new expectations can be compared side by side. No new test is needed, because the existing ones exercise the method through every section they check.

@@ -10,7 +10,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "app/modalsteps.h"
 #include "app/screenregistry.h"
@@ -77,10 +79,13 @@
         Ini = Folder.Path / "orvane.ini";
         Dialog = Screens().Get<TSettingDialog>();
     }
-    // Gives "(missing)" for an absent key, so a key that was never written does not look like an
-    // empty value.
-    std::string Value(const char* section, const char* key) const {
-        return Local->ReadString(section, key, "(missing)");
+    // Checks keys of one section of the settings file, given as pairs of a key and the text it must
+    // hold. An absent key reads as "(missing)", so a key that was never written does not look like
+    // an empty value. A failure names the section and the key.
+    void ExpectSection(const char* section,
+                       std::initializer_list<std::pair<const char*, const char*>> keys) const {
+        for (const auto& [key, text] : keys)
+            EXPECT_EQ(Local->ReadString(section, key, "(missing)"), text) << section << "/" << key;
     }
 };
 
@@ -116,54 +121,26 @@
     EXPECT_FALSE(mainCombosShown);
     // Every key the dialog writes on OK, with the value it must have when nothing was changed in
     // the dialog.
-    const struct {
-        const char* Section;
-        const char* Key;
-        const char* Value;
-    } expected[] = {
-        {"General", "ConfirmExit", "1"},
-        {"General", "CloseEmployeeList", "1"},
-        {"General", "CloseDateList", "0"},
-        {"General", "CloseMasterMenu", "0"},
-        {"General", "HomeType", "3"},
-        {"TimeCard", "DateRange", "5"},
-        {"TimeCard", "DefaultStartTime", "900"},
-        {"TimeCard", "DefaultEndTime", "1800"},
-        {"TimeCardList", "ShowZero", "0"},
-        {"Calendar", "ShowDetail", "0"},
-        {"Home", "TimeCardDays", "31"},
-        {"Home", "SalaryMonths", "7"},
-        {"Salary", "Title", "支給明細書"},
-        {"Salary", "PrintCopy", "1"},
-        {"Salary", "CopyTitleAdd", "(控)"},
-        {"Salary", "CutLineType", "3"},
-        {"Salary", "PrintEmploymentInsuranceRate", "0"},
-        {"Salary", "OverTimeAndMinusPrintLast", "1"},
-        {"Salary", "PrintPenaltyMinus", "0"},
-        {"Salary", "ShowSexuality", "1"},
-        {"Salary", "OverMinimumName", "固定残業"},
-        {"Salary", "PrintSelectedSupplyOnly", "0"},
-        {"Salary", "PrintSelectedDeductionOnly", "0"},
-        {"Salary", "PrintMarginLeft", "15"},
-        {"Salary", "PrintMarginTop", "0"},
-        {"Print", "MarginLeft", "0"},
-        {"Print", "MarginTop", "0"},
-        {"Print", "MarginRight", "0"},
-        {"Print", "MarginBottom", "0"},
-        {"PaidHoliday", "AllowFutureDays", "7"},
-        {"InputData", "InitDate", "0"},
-        {"DefaultBreaks", "0", "1200-1300"},
-        {"Import", "HomeLast", "1"},
-        {"Import", "MainLast", "1"},
-        {"Import", "HomeTerm", "2"},
-        {"Import", "HomeDriver", "0"},
-        {"Import", "MainTerm", "0"},
-        {"Import", "MainDriver", "0"},
-        {"Style", "PaidHolidayBackColor", "$008CE5F8"},
-        {"Style", "CalendarLegalHolidayBackColor", "$00507FFF"},
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ(Value(e.Section, e.Key), e.Value) << e.Section << "/" << e.Key;
+    ExpectSection("General", {{"ConfirmExit", "1"}, {"CloseEmployeeList", "1"}, {"CloseDateList", "0"},
+                              {"CloseMasterMenu", "0"}, {"HomeType", "3"}});
+    ExpectSection("TimeCard", {{"DateRange", "5"}, {"DefaultStartTime", "900"}, {"DefaultEndTime", "1800"}});
+    ExpectSection("TimeCardList", {{"ShowZero", "0"}});
+    ExpectSection("Calendar", {{"ShowDetail", "0"}});
+    ExpectSection("Home", {{"TimeCardDays", "31"}, {"SalaryMonths", "7"}});
+    ExpectSection("Salary",
+                  {{"Title", "支給明細書"}, {"PrintCopy", "1"}, {"CopyTitleAdd", "(控)"}, {"CutLineType", "3"},
+                   {"PrintEmploymentInsuranceRate", "0"}, {"OverTimeAndMinusPrintLast", "1"},
+                   {"PrintPenaltyMinus", "0"}, {"ShowSexuality", "1"}, {"OverMinimumName", "固定残業"},
+                   {"PrintSelectedSupplyOnly", "0"}, {"PrintSelectedDeductionOnly", "0"},
+                   {"PrintMarginLeft", "15"}, {"PrintMarginTop", "0"}});
+    ExpectSection("Print", {{"MarginLeft", "0"}, {"MarginTop", "0"}, {"MarginRight", "0"}, {"MarginBottom", "0"}});
+    ExpectSection("PaidHoliday", {{"AllowFutureDays", "7"}});
+    ExpectSection("InputData", {{"InitDate", "0"}});
+    ExpectSection("DefaultBreaks", {{"0", "1200-1300"}});
+    ExpectSection("Import", {{"HomeLast", "1"}, {"MainLast", "1"}, {"HomeTerm", "2"},
+                             {"HomeDriver", "0"}, {"MainTerm", "0"}, {"MainDriver", "0"}});
+    ExpectSection("Style", {{"PaidHolidayBackColor", "$008CE5F8"},
+                            {"CalendarLegalHolidayBackColor", "$00507FFF"}});
     // No link is set up, so OK must not create a Taldor section.
     EXPECT_FALSE(Local->SectionExists("Taldor"));
 }
@@ -201,16 +178,14 @@
         Dialog->ButtonOK()->click();
     }});
     ASSERT_TRUE(Dialog->Execute());
-    EXPECT_EQ(Value("TimeCard", "DefaultStartTime"), "930");
-    EXPECT_EQ(Value("TimeCard", "DefaultEndTime"), "1800");
-    EXPECT_EQ(Value("Home", "TimeCardDays"), "14");
-    EXPECT_EQ(Value("DefaultBreaks", "0"), "1200-1300");
-    EXPECT_EQ(Value("DefaultBreaks", "1"), "1500-1515");
-    EXPECT_EQ(Value("Style", "PaidHolidayBackColor"), "$000000FF");
-    EXPECT_EQ(Value("Style", "SavedTimeCardTextColor"), "$00008000");
-    EXPECT_EQ(Value("Style", "CalendarLegalHolidayBackColor"), "$00507FFF");
-    EXPECT_EQ(Value("Import", "HomeLast"), "1");
-    EXPECT_EQ(Value("Salary", "CutLineType"), "1");
+    ExpectSection("TimeCard", {{"DefaultStartTime", "930"}, {"DefaultEndTime", "1800"}});
+    ExpectSection("Home", {{"TimeCardDays", "14"}});
+    ExpectSection("DefaultBreaks", {{"0", "1200-1300"}, {"1", "1500-1515"}});
+    ExpectSection("Style", {{"PaidHolidayBackColor", "$000000FF"},
+                            {"SavedTimeCardTextColor", "$00008000"},
+                            {"CalendarLegalHolidayBackColor", "$00507FFF"}});
+    ExpectSection("Import", {{"HomeLast", "1"}});
+    ExpectSection("Salary", {{"CutLineType", "1"}});
     // The program's own style and caption take the new values at once.
     EXPECT_EQ(KestDriverStyle()->FPaidHolidayBackColor, 0x000000FFu);
     EXPECT_EQ(SalaryCaptions().OverMinimumName, "みなし残業");
@@ -338,8 +313,7 @@
         Dialog->ButtonOK()->click();
     }});
     EXPECT_TRUE(Dialog->Execute());
-    EXPECT_EQ(Value("Taldor", "CooperationCode"), "ABCD-1234");
-    EXPECT_EQ(Value("Taldor", "Account"), "orvane-test");
+    ExpectSection("Taldor", {{"CooperationCode", "ABCD-1234"}, {"Account", "orvane-test"}});
     EXPECT_EQ(Data.LoadEmployee(employeeID)->DriverID, 11);
 }
 
